`tree_traversal` becomes hard to read on a large exploratory tree. It prints every node down to the last leaf, and each leaf shows its raw segment name, which doesn't match the simplified keys that `get_segments` can return. I'd like two optional arguments. `simplify=True` should print leaves under the same simplified names as `get_segments`. `max_depth=n` should stop n levels below the starting node and, under each split it stops at, say how many nodes, leaves and valid segments lie below. A negative `max_depth` should raise ValueError. Default output must stay as it is.

Today `tree_traversal` takes only `indent`. It keeps a stack of nodes with their depth, prints a " Leaf " line for a leaf and a split line for anything else, and then pushes all the children at `depth + 1`. Nothing in that loop can stop it early, so the length of the outline is always the size of the tree.

The leaf line has a second problem: it prints `str(node.attr("segment_name"))`, the raw name. `collect_segments` chooses its key differently. With `simplified` set, it uses the simplified form, and an empty name becomes "all". Someone holding the dictionary from `get_segments` with simplified names therefore can't look up a leaf from the outline by its text.

Take a leaf whose raw name is `age <= 50.0 and age <= 40.0 and age > 10.0`, with `age` a continuous column. The outline prints that whole text. The simplified key merges the conditions of one column, so it is probably `10.0 < age <= 40.0`. With `simplify=True` the leaf line carries that shorter text, because it comes from the same code that makes the key.

I want exactly one place that decides the key. The obvious shortcut is to call `node.attr("simplify_segment_name")` on the raw name inside the outline, but that would miss two things `collect_segments` already does: the "all" name for an empty segment name, and the direct route from the path's conditions when the name isn't made yet. So I move that decision into `segment_key`, and both `collect_segments` and the leaf line call it. The branches and their order are the same as now, so the keys of `get_segments` and of the demographic summary, which also goes through `collect_segments`, don't change.

Without `simplify`, the outline must not go through `segment_key`. That function turns an empty name into "all" even when `simplified` is false, whereas the outline currently prints the empty text. An unsplit tree with an empty segment name prints " Leaf  with score = ..." today, and it has to keep doing so by default. So the raw branch still reads `segment_name` directly, and "all" appears only when the caller asks for simplified names.

For the depth limit, I count levels from the node the method is called on, not from the root. Calling the method on an inner node is legitimate, and the traversal only knows where it started. The stack already holds each node's depth, which starts at `indent` and grows by one per level, so `depth - indent` is the level. No third stack element is needed, and a caller who passes `indent=2` gets the same levels as one who passes 0.

Stopping silently would be misleading, because a split line with nothing under it looks like the end of the branch. So a split at the limit still prints its own line, followed by one line, indented like a child, that says what was left out. I include the number of valid segments as well as nodes and leaves, since that is what tells a reader whether it's worth looking deeper. Writing the counts as "nodes below: 4, leaves: 3" avoids having to choose between singular and plural.

As an example, consider a root that splits into an inner node A and a leaf B, where A has two leaves. Today the outline has five lines. With `max_depth=1` it shows the root, A, then " ... nodes below: 2, leaves: 2, valid segments: ..." after two tabs, and B. With `max_depth=0` it shows the root line and one summary after a single tab, with 4 nodes and 3 leaves. A leaf sitting exactly at the limit is printed as usual, because the leaf branch comes before the limit check.

The count walks the hidden part with the same rules as the outline: it asks `isleaf` and doesn't go below a leaf. Validity comes from `is_valid`, the test `collect_segments` applies to each node. The count is of nodes, so if two valid nodes share one key, the dictionary ends up with fewer entries than the count suggests. That is acceptable for a hint, and deduplicating would mean building every hidden key.

The walk costs one visit per hidden node, so `max_depth` shortens the output but doesn't skip the tree. It also means that a hidden node whose validity can't be evaluated raises here, as it would in `get_segments`. Both seem fair to me, and neither applies when `max_depth` isn't given. The code in `collect_segments` that puts children on the stack, including its quick path for an exact list, is just what this walk needs, so it becomes `push_children` and both use it.

I take `max_depth` as a Python object with None as the default, because None is the natural way to say no limit. Any other value is cast to `py::ssize_t` inside the body, and the binding layer turns a failed cast into a TypeError or OverflowError that names the function. A negative number gets a ValueError in the same style as the one for an excessive indent. Treating negatives as unlimited would hide mistakes such as an off-by-one in a caller's arithmetic. The check runs before anything is printed.

A negative `indent` needs care on the summary line. Today a depth below zero gives no tabs, and a child's tabs come from its own depth, not from its parent's text. If I added one tab to the parent's string, `indent=-3` would indent the summary while a real child at depth -2 would have none. So the tabs come from a small helper, `tabs_at`, which the summary calls with `depth + 1`.

Compatibility rests on the defaults. `indent` stays first, and `simplify` and `max_depth` follow it with defaults false and None, so existing calls bind as before and print the same text. The one visible difference without the new arguments is the longer signature that `inspect.signature` reports. `get_segments` keeps its arguments, and the declaration of `collect_segments` stays as its other callers know it.

Tests should pin the default output on a small tree, including the empty name of an unsplit one. With `simplify=True`, the name on each valid leaf's line should be a key of `get_segments` with simplified names, and an unsplit tree should print "all". For the limit, I'd check 0, 1 and a value deeper than the tree, which must match the output without a limit, then a non-zero and a negative `indent`, a start at an inner node, and the ValueError for -1 with nothing printed.

@@ -5,6 +5,10 @@
 // names are simplified from those and never re-read from text: labels holding quotes, blanks
 // or " and " come out as they are. A name given as text is read with the shell-style
 // tokeniser.
+//
+// The outline prints the whole tree with the raw segment names unless asked otherwise: its
+// leaves can go by the keys of get_segments, and it can stop some levels down, where one line
+// sums up what lies below.
 #include <string>
 #include <vector>
 
@@ -212,6 +216,69 @@
          is_builtin(node, "simplify_segment_name");
 }
 
+// The key a node's segment goes by in get_segments: its name, simplified when asked, and "all"
+// when the name is empty.
+py::object segment_key(const py::object& node, bool simplified) {
+  if (simplified && name_made_from_path(node)) {
+    // Its name is not empty, and the simplified name is made from the path alone.
+    return py::str(simplify(node, node.attr(kConditions)));
+  }
+  py::object name = node.attr("segment_name");
+  if (!truthy(name)) return py::str("all");
+  if (simplified) return node.attr("simplify_segment_name")(name);
+  return name;
+}
+
+// Puts a node's children on the stack, the last one first, so that they are taken in order.
+void push_children(const py::object& node, std::vector<py::object>& stack) {
+  py::object kids = node.attr("children");
+  if (PyList_CheckExact(kids.ptr())) {
+    for (Py_ssize_t i = PyList_GET_SIZE(kids.ptr()); i-- > 0;) {
+      stack.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(kids.ptr(), i)));
+    }
+  } else {
+    py::list list(kids);
+    for (std::size_t i = list.size(); i-- > 0;) stack.push_back(list[i]);
+  }
+}
+
+// The levels below its first node that an outline shows; -1 (for None) shows all of them.
+py::ssize_t outline_levels(const py::object& max_depth) {
+  if (max_depth.is_none()) return -1;
+  const py::ssize_t levels = max_depth.cast<py::ssize_t>();
+  if (levels < 0) {
+    raise(PyExc_ValueError,
+          "tree_traversal() max_depth must be None or at least 0, not " + std::to_string(levels));
+  }
+  return levels;
+}
+
+// The tabs before an outline's line at `depth`; a negative depth indents nothing.
+std::string tabs_at(py::ssize_t depth) {
+  return std::string(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
+}
+
+// What an outline says in place of the nodes below a split it stops at. As in the outline
+// itself, nothing is looked for below a leaf.
+std::string outline_rest(const py::object& split) {
+  std::size_t nodes = 0, leaves = 0, segments = 0;
+  std::vector<py::object> stack;
+  push_children(split, stack);
+  while (!stack.empty()) {
+    py::object node = stack.back();
+    stack.pop_back();
+    ++nodes;
+    if (is_valid(node)) ++segments;
+    if (truthy(node.attr("isleaf")())) {
+      ++leaves;
+    } else {
+      push_children(node, stack);
+    }
+  }
+  return " ... nodes below: " + std::to_string(nodes) + ", leaves: " + std::to_string(leaves) +
+         ", valid segments: " + std::to_string(segments);
+}
+
 py::dict get_segments(py::object self, bool simplified) {
   py::dict out;
   for (const SegmentEntry& e : collect_segments(self, simplified, false)) {
@@ -220,16 +287,22 @@
   return out;
 }
 
-void tree_traversal(py::object self, py::ssize_t indent) {
+// Prints the outline. `simplified` names the leaves by their simplified get_segments keys;
+// `max_depth` (None: no limit) counts levels from `self`, whatever the indent.
+void tree_traversal(py::object self, py::ssize_t indent, bool simplified, py::object max_depth) {
   check_outline_indent(indent);
+  const py::ssize_t levels = outline_levels(max_depth);
   py::object print = builtins_attr("print");
   std::vector<std::pair<py::object, py::ssize_t>> stack{{self, indent}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    const std::string tabs(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
+    const std::string tabs = tabs_at(depth);
     if (truthy(node.attr("isleaf")())) {
-      print(tabs + " Leaf " + str(node.attr("segment_name")) + " with score = " +
+      // The raw name is printed as it is, also when empty.
+      const std::string name =
+          simplified ? str(segment_key(node, true)) : str(node.attr("segment_name"));
+      print(tabs + " Leaf " + name + " with score = " +
             str(node.attr("score")) + ", significance = " + str(node.attr("significance")) +
             " and " + str(node.attr("number_of_samples")) + " samples");
       continue;
@@ -239,6 +312,10 @@
           str(node.attr("split_item")) + ") and " + str(node.attr("number_of_samples")) +
           " samples, with score = " + str(node.attr("score")) + " , significance = " +
           str(node.attr("significance")));
+    if (levels >= 0 && depth - indent >= levels) {
+      print(tabs_at(depth + 1) + outline_rest(node));
+      continue;
+    }
     py::list kids(node.attr("children"));
     for (std::size_t i = kids.size(); i-- > 0;) stack.emplace_back(kids[i], depth + 1);
   }
@@ -254,16 +331,7 @@
     py::object node = stack.back();
     stack.pop_back();
     if (is_valid(node)) {
-      py::object key;
-      if (simplified && name_made_from_path(node)) {
-        // Its name is not empty, and the simplified name is made from the path alone.
-        key = py::str(simplify(node, node.attr(kConditions)));
-      } else {
-        py::object name = node.attr("segment_name");
-        key = !truthy(name) ? py::object(py::str("all"))
-              : simplified  ? node.attr("simplify_segment_name")(name)
-                            : name;
-      }
+      py::object key = segment_key(node, simplified);
       SegmentEntry e;
       if (defer_masks && mask_made_when_read(node)) {
         e.node = node;
@@ -282,15 +350,7 @@
         out.push_back(std::move(e));
       }
     }
-    py::object kids = node.attr("children");
-    if (PyList_CheckExact(kids.ptr())) {
-      for (Py_ssize_t i = PyList_GET_SIZE(kids.ptr()); i-- > 0;) {
-        stack.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(kids.ptr(), i)));
-      }
-    } else {
-      py::list list(kids);
-      for (std::size_t i = list.size(); i-- > 0;) stack.push_back(list[i]);
-    }
+    push_children(node, stack);
   }
   return out;
 }
@@ -325,7 +385,8 @@
       base, "simplify_segment_name",
       [](py::object self, py::object name) { return simplify_segment_name(self, name); },
       py::arg("asegment_name"));
-  def_method(base, "tree_traversal", &tree_traversal, py::arg("indent") = 0);
+  def_method(base, "tree_traversal", &tree_traversal, py::arg("indent") = 0,
+             py::arg("simplify") = false, py::arg("max_depth") = py::none());
   builtins_of()["get_segments"] = base.attr("get_segments");
   builtins_of()["simplify_segment_name"] = base.attr("simplify_segment_name");
   def_method(tree, "get_demographic_summary", &demographic_summary,
